GetUserFolder gives malformed paths for some home and base folders. With HOME set to "/", the desktop folder comes out as "//Desktop", and with "/home/u/" it is "/home/u//Desktop". The menu folders have the same fault when their XDG base folder is "/", and so does a "$HOME/..." value in user-dirs.dirs. A relative HOME such as "build" gives folders that depend on the current directory.

Joining a folder to its base should not double the slash. A home that is not absolute should be passed over, in HOME and in the user database alike, and count as unknown if neither gives an absolute one.

Two weaknesses in how the user's folders are built lead to bad paths. The first is that a base folder and the part below it are joined by plain string concatenation, where the second part always brings its own leading slash. The second is that HomeFolder accepts whatever non-empty text HOME holds. Both only matter for unusual environments, but a home of "/" is an ordinary setting for service accounts and minimal containers, so I treat this as a real bug.

Take HOME="/" with no entry for the desktop in user-dirs.dirs. The default is built as home + fallback, which is "/" plus "/Desktop", so the result is "//Desktop". The call to DropTrailingSlashes that follows does not help, because the surplus slash is at the front. BaseFolder has the same line, so the default data folder becomes "//.local/share". With HOME="/home/u/" the desktop folder is "/home/u//Desktop".

A doubled slash in the middle of a path is harmless to the file system, but it breaks any comparison of paths as text. Two slashes at the very start are worse, since POSIX leaves the meaning of such a path to the implementation. Neither form is something a caller should have to clean up after asking for a folder by purpose.

The two menu folders show that trimming the base first is not enough. The code for AllApplications calls DropTrailingSlashes on the first entry and then appends "/applications". For XDG_DATA_DIRS="/usr/local/share/" that gives "/usr/local/share/applications", which is right. For XDG_DATA_DIRS="/" the root has to survive trimming as "/", so the result is "//applications". The Applications case has the same sequence and the same flaw when XDG_DATA_HOME is "/".

So I want one function that owns the join. JoinFolder takes the base and a rest that is either empty or starts with a slash. It trims the base, returns the base alone when the rest is empty, returns the rest alone when the base is the root, and otherwise appends. I rely on DropTrailingSlashes leaving a lone "/" in place, which I still have to check, though the existing calls only make sense that way. With this, "/" and "/Desktop" give "/Desktop", "/home/u/" and "/Desktop" give "/home/u/Desktop", and "/home/u" and "/Desktop" give "/home/u/Desktop" as today.

An alternative is to strip slashes once inside HomeFolder. That would mend "/home/u/", but it cannot mend "/", because an empty string already stands for an unknown home there. Another is to collapse every run of slashes in the final result. That would also rewrite text the user typed inside a variable or a user-dirs.dirs value, which goes further than the fault does. Joining correctly at each place where two parts meet keeps the change to what this code itself gets wrong.

FindUserDirsValue needs the same join, because it expands a leading $HOME by concatenation too. With home "/" the value "$HOME/Tunes" currently becomes "//Tunes" and will become "/Tunes". The empty rest matters here: a value of just "$HOME" must yield "/" for that home and not an empty string. One small difference follows for direct callers: with home "/home/u/", a bare "$HOME" now yields "/home/u" without the slash. With home "/home/u" and "$HOME/", the result stays "/home/u/", since JoinFolder trims the base and leaves the rest alone.

The relative home is a separate cause with the same kind of outcome. BaseFolder already ignores a relative XDG value, yet HOME="build" passes the !home.empty() test and produces "build/Desktop", which points somewhere else after every change of directory. HomeFolder should ask for an absolute path, fall through to the user database when HOME is not one, and apply the same test to the database's answer. If neither source qualifies, it returns the empty string, which already means that no home is known, and GetUserFolder is documented to report that as kErrorPathNotFound. An empty HOME still falls through as it does now.

That test for a leading slash already appears in BaseFolder, in the loop over XDG_DATA_DIRS and, inverted, in FindUserDirsValue. Rather than write a fourth copy, I put it in IsAbsolutePath and use it in all of them, which changes no result in those three. The path of user-dirs.dirs should go through JoinFolder as well, so that XDG_CONFIG_HOME="/" opens "/user-dirs.dirs".

Tests should pin HOME="/" and HOME="/home/u/" for a folder with a default such as the desktop, and for the data folder. They should also set XDG_DATA_HOME and XDG_DATA_DIRS to "/" for the two menu folders, and call FindUserDirsValue with home "/" for both "$HOME" and "$HOME/Tunes". For HOME="build", a test can compare the desktop folder with the one obtained when HOME is unset, because both should then rest on the user database.

@@ -28,14 +28,20 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// $HOME comes before the user database, so a user can redirect the folders built on it. An empty
-// result means that neither source gave a home.
+bool IsAbsolutePath(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// $HOME comes before the user database, so a user can redirect the folders built on it. A relative
+// home, such as "build", is passed over in both, since the folders built on it would move with the
+// current folder. An empty result means that neither source gave an absolute home.
 std::string HomeFolder() {
     std::string home = UserEnvironmentValue("HOME");
-    if (!home.empty()) {
+    if (IsAbsolutePath(home)) {
         return home;
     }
-    if (GetUserHomeFolder(static_cast<uint32_t>(getuid()), &home) == kErrorSuccess) {
+    if (GetUserHomeFolder(static_cast<uint32_t>(getuid()), &home) == kErrorSuccess &&
+        IsAbsolutePath(home)) {
         return home;
     }
     return std::string();
@@ -46,6 +52,21 @@
     while (path->size() > 1 && path->back() == '/') {
         path->pop_back();
     }
+}
+
+// The path `rest` below the folder `base`, with one slash where they meet. `rest` is empty or
+// starts with a slash: "/home/u/" and "/Music" give "/home/u/Music".
+std::string JoinFolder(std::string base, std::string_view rest) {
+    DropTrailingSlashes(&base);
+    if (rest.empty()) {
+        return base;
+    }
+    // The root is itself the slash that `rest` brings along, so "/" and "/Music" give "/Music".
+    if (base == "/") {
+        return std::string(rest);
+    }
+    base.append(rest);
+    return base;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the
@@ -54,10 +75,10 @@
     // A relative value is ignored, as the XDG convention asks: "data" gives the default,
     // "/srv/data" is used.
     std::string value = UserEnvironmentValue(variable);
-    if (!value.empty() && value[0] == '/') {
+    if (IsAbsolutePath(value)) {
         return value;
     }
-    return home + fallback;
+    return JoinFolder(home, fallback);
 }
 
 std::string_view TrimFolderLine(std::string_view text) {
@@ -134,8 +155,9 @@
         // must be a slash or the end, so "$HOMEWORK/x" is not expanded and, being no absolute
         // path, is skipped.
         if (word.compare(0, 5, "$HOME") == 0 && (word.size() == 5 || word[5] == '/')) {
-            word = home + word.substr(5);
-        } else if (word.empty() || word[0] != '/') {
+            // With home "/", the same value becomes "/Tunes" and a bare "$HOME" stays "/".
+            word = JoinFolder(home, word.substr(5));
+        } else if (!IsAbsolutePath(word)) {
             continue;
         }
         *value = word;
@@ -210,7 +232,7 @@
             // Takes the first absolute entry: "share:/usr/local/share/:/usr/share" gives
             // "/usr/local/share/applications".
             for (std::string part; std::getline(parts, part, ':');) {
-                if (!part.empty() && part[0] == '/') {
+                if (IsAbsolutePath(part)) {
                     first = part;
                     break;
                 }
@@ -218,8 +240,7 @@
             if (first.empty()) {
                 first = "/usr/share";
             }
-            DropTrailingSlashes(&first);
-            *path = first + "/applications";
+            *path = JoinFolder(first, "/applications");
             return kErrorSuccess;
         }
         default:
@@ -240,8 +261,7 @@
             break;
         case UserFolder::Applications:
             result = BaseFolder("XDG_DATA_HOME", home, "/.local/share");
-            DropTrailingSlashes(&result);
-            result += "/applications";
+            result = JoinFolder(result, "/applications");
             break;
         case UserFolder::Desktop:
             key = "XDG_DESKTOP_DIR";
@@ -268,7 +288,7 @@
     }
     if (key != nullptr) {
         std::string config = BaseFolder("XDG_CONFIG_HOME", home, "/.config");
-        std::ifstream file(config + "/user-dirs.dirs", std::ios::binary);
+        std::ifstream file(JoinFolder(config, "/user-dirs.dirs"), std::ios::binary);
         std::string text;
         if (file) {
             std::stringstream content;
@@ -278,7 +298,7 @@
         // A file that cannot be opened leaves the text empty, which finds nothing and so leads to
         // the default as well.
         if (!FindUserDirsValue(text, key, home, &result)) {
-            result = home + fallback;
+            result = JoinFolder(home, fallback);
         }
     }
     DropTrailingSlashes(&result);
